The kernel tests say little about delays at the ends of the time range. The one fatal case is a "wait for" that ends 1 fs beyond the largest time. A negative delay is not tried, nor is an out-of-range delay in a "wait on ... for" or in a signal assignment. Delays of zero in "wait for" and in ordinary driver assignments are not tested, and neither is a "wait on" whose time-out is the largest time, which the interface defines as no deadline. Please cover these cases, because an arithmetic slip there would go unnoticed.

WaitBeyondTheLargestTimeIsFatal runs one process that waits 1 ns and then calls __sim_process_wait_timeout with kTimeMax - 1_ns + 1. That delay ends 1 fs past the largest time, and the test expects exit status 1. This is a good boundary, but it covers one statement and one side of the range. A delay of -1 fs is not tried, and neither a wait with sensitivity nor an assignment is given a bad delay.

The kernel has more than one path for delays. Its helper at() rejects a delay that is negative or greater than kTimeMax - now_. The inline part of inertial_assign works differently: it adds now_ and the delay as unsigned numbers and takes the fast path only when the result is later than now_. A sum that wraps, or a negative delay, falls through to inertial_assign_slow. That function probably calls at(), as the wait functions probably do, so all of them should end in the same fatal error. The "wait for" case alone says nothing about the assignment path.

I therefore turn the fatal test into a table of three statements, each run with two delays. The statements are "wait for", "wait on ... for" and an ordinary assignment, and the delays are kTimeMax - 1_ns + 1 and -1_fs. The combination tested today stays in the table, so no check is lost. The test becomes DelayOutOfRangeIsFatal, since it no longer concerns waits alone; anyone who filters by the old name has to use the new one.

The alternative is to write a separate death test for each combination. That would repeat the same setup six times: one process, a first wait of 1 ns, then the faulty statement. With the table, only the statement and the delay vary, and the trace message names both when a case fails. wait_on already takes a signal and a time, so it fits the function pointer directly. Each case builds its own signal and driver inside the EXPECT_EXIT body, so the parent test process never holds a half-built design.

The largest time is a special value as well as a bound. The interface says that a time-out of SIM_TIME_MAX sets no deadline. If the wait starts at 0 ns, adding kTimeMax to the current time does not overflow, so a missing special case could pass unnoticed. The new test therefore waits 1 ns first. From there, kTimeMax as an ordinary delay is out of range, and a kernel that treated it as one would end the run with the fatal error instead of waiting for the signal.

In that test, clk changes to SIM_1 at 10 ns. The waiting process must resume once, at 10 ns, with timed_out false. I also check that run() returns Ending::NoEvents. A deadline left in the queue near the end of the time range would be later than the stop time, and the run would most likely end with StopTime instead. The ending therefore shows that nothing is still pending, which the resumption alone would not.

At the other end, a "wait for" of zero is neither an error nor a wait that returns at once. The kernel keeps a separate list, delta_wakeups_, for these processes. I test it at 10 ns rather than at initialisation, because a time step reached by a deadline starts at delta 0 and the expected numbers are then plain. The process waits 10 ns and then twice for zero, so it must be seen at 10 ns in deltas 0, 1 and 2. Two zero waits in a row also show that the wake-up can be requested again from the run it caused.

Zero-delay assignments on ordinary drivers also have their own list, delta_drivers_, and the inertial rules apply to them as well. I add two rows to InertialRejection. In the first, SIM_1 after 0 is followed by SIM_0 after 15 ns with a rejection limit of 2 ns. The window begins at 13 ns, so both values must appear, at 0 and at 15 ns. In the second, SIM_1 after 20 ns is followed by SIM_X after 0. The result must be one event, SIM_X at 0, and nothing at 20 ns. I choose SIM_X because repeating the initial SIM_0 would give no event and could not show that the zero-delay value arrives.

I leave out a zero-delay transaction that sits exactly at the start of the rejection window. The interface speaks of pulses shorter than the limit, and I do not want a table row to settle how equality is read.

OrdinaryDriverTransactionsResolve gets one row with two drivers, the first assigning SIM_1 without delay and the second SIM_0 after 1 ns. The signal starts at SIM_Z, so the expected events are SIM_1 at 0 and SIM_X at 1 ns. This pins that a value which arrives through a delta cycle is still resolved with a later timed one. All of these are checks on present behaviour, so the runtime itself does not change.

@@ -162,6 +162,27 @@
   EXPECT_FALSE(seen[1].timed_out);
   EXPECT_EQ(seen[2].at, 110_ns);
   EXPECT_TRUE(seen[2].timed_out);
+}
+
+// The largest time is no time-out, even where now + t would overflow.
+TEST_F(Cycle, LargestTimeOutSetsNoDeadline) {
+  __sim_signal *clk = logic(SIM_0);
+  process(true, [=](Proc &p) {
+    if (p.state++ == 0) __sim_signal_start_assign_e8(clk, 10_ns, SIM_1, 10_ns);
+  });
+  __sim_process_add_driver(clk);
+  std::vector<Resumption> seen;
+  process(false, [&, clk](Proc &p) {
+    if (p.state++ == 0) return __sim_process_wait_timeout(1_ns, "t.vhdl", 5);
+    if (p.state == 2) return wait_on(clk, kTimeMax);
+    seen.push_back({kernel().now(), kernel().delta(), __sim_process_wait_timed_out() != 0});
+    __sim_process_wait_close();
+    __sim_process_wait_exit();
+  });
+  EXPECT_EQ(kernel().run(), Ending::NoEvents);  // no deadline left pending
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].at, 10_ns);
+  EXPECT_FALSE(seen[0].timed_out);
 }
 
 TEST_F(Cycle, FalseConditionKeepsWaitingWithTheSameDeadline) {
@@ -314,6 +335,8 @@
       {"pulse before the window survives", SIM_1, 10_ns, SIM_0, 15_ns, 2_ns, {{10_ns, SIM_1}, {15_ns, SIM_0}}},
       {"equal value just before is kept", SIM_1, 10_ns, SIM_1, 15_ns, 15_ns, {{10_ns, SIM_1}}},
       {"later transaction is replaced", SIM_1, 20_ns, SIM_0, 15_ns, 0, {}},
+      {"zero-delay pulse before the window survives", SIM_1, 0, SIM_0, 15_ns, 2_ns, {{0, SIM_1}, {15_ns, SIM_0}}},
+      {"zero delay replaces a later transaction", SIM_1, 20_ns, SIM_X, 0, 0, {{0, SIM_X}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -394,6 +417,8 @@
       {"two drivers, one late", ieee__std_logic_1164__resolved_RESOLV, {{{1_ns, SIM_Z}}, {{2_ns, SIM_1}}},
        {{2_ns, SIM_1}}},
       {"two pending transactions", weaken, {{{1_ns, SIM_1}, {2_ns, SIM_0}}}, {{1_ns, SIM_H}, {2_ns, SIM_L}}},
+      {"two drivers, one without delay", ieee__std_logic_1164__resolved_RESOLV, {{{0, SIM_1}}, {{1_ns, SIM_0}}},
+       {{0, SIM_1}, {1_ns, SIM_X}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -414,6 +439,18 @@
   }
 }
 
+TEST_F(Cycle, ZeroLengthWaitResumesInTheNextDelta) {
+  std::vector<std::pair<Time, uint32_t>> seen;
+  process(false, [&](Proc &p) {
+    if (p.state++ == 0) return __sim_process_wait_timeout(10_ns, "t.vhdl", 5);
+    seen.emplace_back(kernel().now(), kernel().delta());
+    if (seen.size() == 3) return __sim_process_wait_exit();
+    __sim_process_wait_timeout(0, "t.vhdl", 6);
+  });
+  kernel().run();
+  EXPECT_EQ(seen, (std::vector<std::pair<Time, uint32_t>>{{10_ns, 0u}, {10_ns, 1u}, {10_ns, 2u}}));
+}
+
 TEST_F(Cycle, ZeroDelayLoopStopsAtTheDeltaLimit) {
   kernel().options.stop_delta = 50;
   __sim_signal *s = logic(SIM_0);
@@ -458,16 +495,34 @@
   EXPECT_EQ(events, (std::vector<std::pair<Time, uint8_t>>{{20_ns, SIM_1}}));
 }
 
-TEST_F(Cycle, WaitBeyondTheLargestTimeIsFatal) {
-  EXPECT_EXIT(
-      {
-        process(false, [](Proc &p) {
-          if (p.state++ == 0) __sim_process_wait_timeout(1_ns, "t.vhdl", 5);
-          else __sim_process_wait_timeout(kTimeMax - 1_ns + 1, "t.vhdl", 6);  // 1 fs too far
-        });
-        kernel().run();
-      },
-      ::testing::ExitedWithCode(1), "");
+// At 1 ns, a delay that ends 1 fs beyond the largest time is fatal, and so
+// is a negative one, in a wait statement as in an assignment.
+TEST_F(Cycle, DelayOutOfRangeIsFatal) {
+  struct Case {
+    const char *what;
+    void (*statement)(__sim_signal *s, Time delay);
+  };
+  const Case cases[] = {
+      {"wait for", [](__sim_signal *, Time delay) { __sim_process_wait_timeout(delay, "t.vhdl", 6); }},
+      {"wait on ... for", wait_on},
+      {"assignment", [](__sim_signal *s, Time delay) { __sim_signal_start_assign_e8(s, 0, SIM_1, delay); }},
+  };
+  for (const Case &c : cases) {
+    for (Time delay : {kTimeMax - 1_ns + 1, -1_fs}) {
+      SCOPED_TRACE(std::string(c.what) + ", delay " + std::to_string(delay));
+      EXPECT_EXIT(
+          {
+            __sim_signal *s = logic(SIM_0);
+            process(false, [&, s](Proc &p) {
+              if (p.state++ == 0) __sim_process_wait_timeout(1_ns, "t.vhdl", 5);
+              else c.statement(s, delay);
+            });
+            __sim_process_add_driver(s);
+            kernel().run();
+          },
+          ::testing::ExitedWithCode(1), "");
+    }
+  }
 }
 
 }  // namespace
